The single-instance tests do not check that copies working on two different banks can run at the same time. A listening test copy also gives no sign when it is asked to come forward. Cover both, so that a request reaching the wrong bank's copy is noticed.

`SingleInstance` promises one copy per bank, so two copies on different banks should both run, and a second start on one bank should bring forward that bank's copy and not the other. Checking this needs two running copies and a way to see which of them was asked. The `--listen` child prints "listening" after a successful `claim()` and then only runs its event loop. A probe that exits with 3 shows that some copy answered, but the child's output does not say that this child was the one asked.

I let the child print "forward" whenever `activationRequested` is emitted. Holding two `SingleInstance` objects inside the test process would avoid touching the child, but separate processes are closer to real use and show the signal arriving in a program that is only running its event loop. The child connects after `claim()` has returned `Alone` and before it prints "listening". Whoever waits for "listening" therefore knows the reporting is in place, and "listening" remains the first word after the claim. `--race` acts as `--listen` after its claim, so its winner can print "forward" too. That should not disturb a reader that takes the output line by line, but such a reader has to expect the extra lines.

Take a child started with `--listen` on the other bank's name and lock, followed by one probe on the same pair. At present the probe exits with 3 and the child's output is just "listening". With the change the probe still exits with 3, and the child's output is "listening" followed by "forward". The usage comment at the top has to mention the new word.

The test should check both directions. Probing the other bank must produce "forward" from the child while the spy on this process's copy still counts 0. Probing this bank must then bring the spy to 1 and leave no further line waiting from the child. The request and the child's output both arrive asynchronously, so the two positive checks wait with `QTRY_VERIFY` and `QTRY_COMPARE`. The two negative checks look at one moment only, so a stray request that arrives later could escape them. I accept that in exchange for not adding a fixed delay. The lock files need different names as well, because a shared lock would mean a shared bank.

@@ -16,7 +16,8 @@
 
 // The test runs itself as the other copies:
 //   --probe NAME LOCK       exits 0 when it would run, 3 when a copy answered, 4 when the bank is held
-//   --listen NAME LOCK      becomes the running copy ("listening") until it is killed
+//   --listen NAME LOCK      becomes the running copy ("listening") until it is killed; says "forward" when asked to
+//                           come forward
 //   --race NAME LOCK GO     says "ready", waits until the file GO exists, then acts as --listen
 // LOCK "-" means no lock file.
 static int exitCodeOf(SingleInstance::Claim claim)
@@ -48,6 +49,10 @@
     const SingleInstance::Claim claim = instance.claim();
     if (mode == QLatin1String("--probe") || claim != SingleInstance::Claim::Alone)
         return exitCodeOf(claim);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] {
+        std::printf("forward\n");
+        std::fflush(stdout);
+    });
     std::printf("listening\n");
     std::fflush(stdout);
     return app.exec();
@@ -170,6 +175,27 @@
         QCOMPARE(again.claim(), SingleInstance::Claim::Alone);
     }
 
+    // Copies on different banks run side by side, and a request reaches the copy of its own bank.
+    void copiesOnTwoBanksRunSideBySide()
+    {
+        const QString otherName = m_name + QStringLiteral("-other-bank");
+        const QString otherLock = m_dir.filePath(otherName + QStringLiteral(".lock"));
+        QProcess other;
+        startListening(other, otherName, otherLock);
+        SingleInstance mine(m_name, m_lock);
+        QCOMPARE(mine.claim(), SingleInstance::Claim::Alone);
+        QSignalSpy forward(&mine, &SingleInstance::activationRequested);
+        QCOMPARE(probe(otherName, otherLock), 3);
+        QTRY_VERIFY(other.canReadLine());
+        QCOMPARE(other.readLine().trimmed(), QByteArray("forward"));
+        QCOMPARE(forward.size(), 0);
+        QCOMPARE(probe(), 3);
+        QTRY_COMPARE(forward.size(), 1);
+        QVERIFY(!other.canReadLine());
+        other.kill();
+        other.waitForFinished(5000);
+    }
+
     void theNameFollowsTheBankFile()
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("a/data"));
